The command line option tests always put the same plain word in front of the arguments as the program name. A parser that wrongly reads the program name as an argument would drop that word as a value before the first option, so the tests would still pass. The parser is supposed to look only at what follows the program name. The tests should fail when a program name that looks like an option changes the parsed options, their values or the returned count, or when it affects the run option. Existing checks must stay.

The tests build their input with the Arguments helper, which starts the list with a fixed program name and then appends the arguments of the case. The contract of ParseCommandLineOptions is that it parses the arguments after arguments[0], so the program name must not influence the result. That part of the contract is what the tests appear to cover by putting a name in front, but they do not really cover it.

The cause is the choice of name. It is a plain word without a leading dash, and values before the first option are dropped. Suppose the parser started at index 0 instead of index 1. It would meet the plain word first, treat it as a value with no option to belong to, and drop it. The resulting map and count would be the same as those of a correct parser, so an off-by-one error at the start of the list goes unnoticed.

The case with the arguments "-run" and "gui" shows this. With the present helper, a correct parser gives one entry, "-run" with the value "gui", and a count of 1. A parser that starts at index 0 gives exactly the same entry and count. If the program name is "-program" instead, the correct parser still gives one entry, while the faulty one gives a second entry named "-program" and a count of 2. Both the count check and the size check then fail.

I therefore let Arguments take the program name as a second parameter, with a plain word as its default. The existing calls in the run option test can stay as they are, and a test that cares about the name can pass its own. Simply replacing the fixed word with a dashed one would be smaller, but it would lose the ordinary situation, where the program name is no option at all. I want both situations covered.

The table of cases is already good, and copying it for a second kind of program name would be wasteful. I turn the body of the existing test into a function, CheckParsing, that takes the program name and runs the whole table after it. The original test calls it with the plain name, so its checks keep their meaning. A new test calls it with names that begin with a dash. Since ASSERT_EQ returns from the current function, a size mismatch ends the table for that one name, and the next call still runs. A SCOPED_TRACE puts the program name into each failure message, because the case description alone would no longer say which pass failed.

I use two dashed names because they catch different mistakes. "-program" is not an option in the table, so reading it would leave an extra entry in every case, including the one without arguments. "-x" is an option that some cases also use. With the arguments "a", "-x", "1", "2", "-y", a correct parser drops "a" and gives "-x" the values "1" and "2". A parser that reads the program name would instead give "-x" the values "a", "1" and "2". A parser that reads the name and later deletes the entry of that name would pass with "-program" but lose the real "-x" here, and the count would be 1 instead of 2.

GetRunOption deserves its own check, because there the mistake would produce a wrong run option. With "-run" as the program name and "gui" as the argument, there is no "-run" option after the name, so the result must be std::nullopt. A parser that starts at index 0 would produce "gui". With the arguments "a", "-run", "b" after the same name, the result must be "b", whereas the faulty parser would put "a" first and GetRunOption would return that. The second check also shows that a real "-run" still counts when the program name has the same spelling.

These expectations follow from the declared contract, which excludes arguments[0] without any condition on how it is spelled. I leave out an entirely empty argument list, because the contract does not say what happens when there is no program name. I also do not use "-5" or "-" as a program name: both count as values, so they would be dropped like the plain word and would prove nothing.

The parser itself needs no change, and the tests should pass against it as long as it keeps to that contract. The comment at the top of the tests should explain why the table runs with several program names, since otherwise someone could reasonably take the dashed names for a mistake and replace them with a plain word.

@@ -3,6 +3,9 @@
  * name before its arguments, parses into a map that already holds a stale entry, and compares the
  * returned count, the map size, and each entry in the map's name order with the expected names and
  * values. The stale entry never survives, so parsing replaces the map's earlier contents.
+ *
+ * The cases run after a plain program name and again after names that look like options. The
+ * results must be the same, because parsing starts after the program name.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +27,21 @@
   std::vector<Expected> options;       // in name order
 };
 
-QStringList Arguments(const std::vector<const char*>& args) {
-  // A program name comes first, as in argv.
-  QStringList list{QStringLiteral("Byteloom")};
+// This name cannot show that parsing skips the program name: a parser that read it would drop it as
+// a value before the first option. Only a name that looks like an option can show that.
+const char* const kPlainProgramName = "program";
+
+QStringList Arguments(const std::vector<const char*>& args,
+                      const char* program = kPlainProgramName) {
+  // The program name comes first, as in argv.
+  QStringList list{QString::fromUtf8(program)};
   for (const char* a : args) list.append(QString::fromUtf8(a));
   return list;
 }
 
-TEST(CommandLineOptions, ParsesOptionsAndTheirValues) {
+// Parses the table cases after the given program name, which must not change any result.
+void CheckParsing(const char* program) {
+  SCOPED_TRACE(testing::Message() << "program name " << program);
   const std::vector<Case> cases = {
       {"run gui", {"-run", "gui"}, {{"-run", {"gui"}}}},
       {"values before the first option are dropped", {"a", "-x", "1", "2", "-y"}, {{"-x", {"1", "2"}}, {"-y", {}}}},
@@ -47,7 +57,7 @@
   for (const Case& c : cases) {
     // The stale "-stale" entry would break the size check if parsing kept earlier contents.
     CommandLineOptionMap options{{QStringLiteral("-stale"), {QStringLiteral("1")}}};
-    const int count = ParseCommandLineOptions(options, Arguments(c.arguments));
+    const int count = ParseCommandLineOptions(options, Arguments(c.arguments, program));
     // The returned count is the number of distinct options, not the number of times they appear.
     EXPECT_EQ(count, static_cast<int>(c.options.size())) << c.what;
     ASSERT_EQ(options.size(), c.options.size()) << c.what;
@@ -62,6 +72,18 @@
   }
 }
 
+TEST(CommandLineOptions, ParsesOptionsAndTheirValues) {
+  CheckParsing(kPlainProgramName);
+}
+
+TEST(CommandLineOptions, SkipsAProgramNameThatLooksLikeAnOption) {
+  // No case has the option "-program", so reading the name would leave an extra entry.
+  CheckParsing("-program");
+  // Some cases have the option "-x" themselves. Its entry must be there, with the values from the
+  // arguments after the program name and no others.
+  CheckParsing("-x");
+}
+
 TEST(CommandLineOptions, RunOptionNeedsAValue) {
   CommandLineOptionMap options;
   // The run option takes its first value with the case kept; later values do not change it.
@@ -74,4 +96,14 @@
   EXPECT_EQ(GetRunOption(options), std::nullopt);
 }
 
+TEST(CommandLineOptions, RunOptionIgnoresTheProgramName) {
+  CommandLineOptionMap options;
+  // "gui" follows the program name, not a "-run" option, so it is dropped.
+  ParseCommandLineOptions(options, Arguments({"gui"}, "-run"));
+  EXPECT_EQ(GetRunOption(options), std::nullopt);
+  // A "-run" option after the program name still counts, and "a" is not one of its values.
+  ParseCommandLineOptions(options, Arguments({"a", "-run", "b"}, "-run"));
+  EXPECT_EQ(GetRunOption(options), QStringLiteral("b"));
+}
+
 }  // namespace
